The discovery tests check that a server found on generation 2 is remembered, but not that one found only through the fallback to generation 1 is. They also do not check that a client can ask again after both generations answered 404. Please cover both cases: a client must not switch generation halfway through its life, nor stay stuck after an early refusal.

The slots in TestDiscovery cover caching in one direction only. discoveryFindsGenerationTwoAndCachesIt names generation 2, and fallbackRules ends its failing rows by checking that instanceInfo() is std::nullopt, which describes the client's state but makes no further call. transportFailureEndsDiscoveryAtOnce does retry, but after a reply that never arrives, not after an HTTP refusal. So two questions stay open: what a second discover() does after a fallback to v1, and what it does after both generations said 404.

Both answers matter to callers. APIClient documents discover() as cached once it succeeds, and its network operations await discover() first. If the v1 result were not kept, a server whose v2 route fails once and then recovers would move a running client to the other generation between two operations. If a refusal were kept instead, a client that started while the routes were absent would never recover.

I write two separate test functions and leave the rows of fallbackRules alone. A second call inside that function would run for every row and mix the rule for choosing a generation with the rule for remembering it. Separate functions also give a failure a name that says which promise broke. The existing comment in transportFailureEndsDiscoveryAtOnce says that its retry uses the same route with no new script and expects an answer, so a scripted reply serves one request and the test server's default takes over. I rely on the same behaviour, which makes new scripts for the second call unnecessary.

For the fallback, v2 is scripted with Answer::serverError500 and v1 with Answer::info. The first discover() yields a value, APIVersion::v1 and 2 recorded requests. By the second call the 500 is used up, so a client that asked again would get server information from v2, and the count would rise to 3 with APIVersion::v2. The test therefore expects the same value, still v1 and still 2 requests. A permanently failing v2 would be a weaker setup, because a client that probed again would end on v1 anyway and only the count would reveal it.

For the refusal, both routes are scripted with Answer::notFound. The first discover() fails with an APIError after 2 requests. The second must succeed with APIVersion::v2 and bring the count to exactly 3, with /api/v2/info as the last path. That pins down that the retry starts again at v2 and stops there once it has an answer. I check only that the first error is an APIError, since the subject here is the retry and not the kind of error. No timeout scaling is needed, as every reply in both tests arrives at once, and the client itself needs no change.

@@ -92,6 +92,8 @@
     void discoveryFindsGenerationTwoAndCachesIt();
     void fallbackRules_data();
     void fallbackRules();
+    void fallbackToGenerationOneIsCached();
+    void refusedDiscoveryIsTriedAgain();
     void transportFailureEndsDiscoveryAtOnce();
 
     void login_data();
@@ -213,6 +215,42 @@
     QCOMPARE(client.instanceInfo(), std::nullopt);
 }
 
+void TestDiscovery::fallbackToGenerationOneIsCached()
+{
+    server->script("GET", "/api/v2/info", replyFor(Answer::serverError500));
+    server->script("GET", "/api/v1/info", replyFor(Answer::info));
+    APIClient client(server->baseUrl());
+    const auto first = runToEnd(client.discover());
+    QVERIFY(first.value);
+    QCOMPARE(client.apiVersion(), std::optional<APIVersion>(APIVersion::v1));
+    QCOMPARE(server->requests().size(), 2);
+
+    // The scripted 500 is used up, so v2 would answer by now. The client must stay on v1 all the
+    // same and not ask again.
+    const auto second = runToEnd(client.discover());
+    QVERIFY(second.value);
+    QCOMPARE(*second.value, *first.value);
+    QCOMPARE(client.apiVersion(), std::optional<APIVersion>(APIVersion::v1));
+    QCOMPARE(server->requests().size(), 2);
+}
+
+void TestDiscovery::refusedDiscoveryIsTriedAgain()
+{
+    server->script("GET", "/api/v2/info", replyFor(Answer::notFound));
+    server->script("GET", "/api/v1/info", replyFor(Answer::notFound));
+    APIClient client(server->baseUrl());
+    const auto refused = runToEnd(client.discover());
+    QVERIFY(refused.errorAs<APIError>());
+    QCOMPARE(server->requests().size(), 2);
+
+    // Both 404s are used up. The next call starts at v2 again and needs no request to v1.
+    const auto retried = runToEnd(client.discover());
+    QVERIFY(retried.value);
+    QCOMPARE(client.apiVersion(), std::optional<APIVersion>(APIVersion::v2));
+    QCOMPARE(server->requests().size(), 3);
+    QCOMPARE(server->requests().last().path, QStringLiteral("/api/v2/info"));
+}
+
 void TestDiscovery::transportFailureEndsDiscoveryAtOnce()
 {
     // The stalled reply must serve one request only: the retry at the end uses the same route with
